Checking that a store and its journals are its own files looks up the same names on the file system several times over, most of all for the `-shm` index. Opening a store should spend fewer file system calls on this check, with the same verdicts and the same links moved aside.

`ownsItsFiles` already takes the `symlink_status` of the store and of each companion. It then calls `isLinkOrShared`, which takes the same status again before asking for the hard link count. For `-shm` it is worse: when the index is an ordinary file with one name, the first condition calls `isLinkOrShared`, gets false, and the `else if` calls it again for the same answer. The check probably runs on every open that goes through `openOrStartAnew`, which the download records and the message store both use, so the repeated calls come back with each open.

The status in hand already says whether the entry is a link or a regular file, so the helper only has to add the link count. I pass it that status and name it `hasOtherNames`, because the link test is now made by its callers: the store's line rejects anything that is not a regular file, and the loop tests `fs::is_symlink(found)` itself. In the loop I keep the answer in `shared`, so both branches read one result. A single `lstat` would give the mode and the link count together and save one more call per file, but it would bring raw POSIX structures into a check written with `std::filesystem`, so I stay with the library.

Take a store in WAL mode with ordinary `-wal` and `-shm` files and no `-journal`. Today the store costs three calls, `-wal` three, the missing `-journal` one and `-shm` five, which makes twelve. With the status passed on, they cost two, two, one and two, which makes seven. An `-shm` with a second hard link costs three calls today before it is moved aside, and two afterwards; it still enters the first branch because `shared` is true.

The verdicts hold at the edges. A link gives `shared` false without a link count, but `is_symlink` has already sent it to the move. A folder at a journal's name also gives false and still fails `is_regular_file`, so the function returns false. A link count that fails still counts as no other names, because of `!error`. Tests should pin down these outcomes rather than the number of calls: a hard-linked `-shm` and a linked `-wal` go aside, while a hard-linked `-wal` or store makes the check fail.

@@ -32,12 +32,10 @@
   return companion;
 }
 
-// Whether the entry at `path` is a link, or a regular file with other names: never the store's own.
-bool isLinkOrShared(const fs::path& path) {
+// Whether the entry at `path` is a regular file with other names: never the store's own. `status`
+// is the entry's own (no link followed), which the caller has at hand: it is not looked up again.
+bool hasOtherNames(const fs::path& path, const fs::file_status& status) {
   std::error_code error;
-  const auto status = fs::symlink_status(path, error);
-  if (error) return false;
-  if (fs::is_symlink(status)) return true;
   return fs::is_regular_file(status) && fs::hard_link_count(path, error) > 1 && !error;
 }
 
@@ -48,17 +46,18 @@
 bool ownsItsFiles(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
-  if (fs::exists(status) && (!fs::is_regular_file(status) || isLinkOrShared(path))) return false;
+  if (fs::exists(status) && (!fs::is_regular_file(status) || hasOtherNames(path, status))) return false;
   for (const char* suffix : {"-wal", "-journal", kIndex}) {
     const auto companion = beside(path, suffix);
     const auto found = fs::symlink_status(companion, error);
     if (!fs::exists(found)) continue;
-    if (fs::is_symlink(found) || (suffix == std::string(kIndex) && isLinkOrShared(companion))) {
+    const bool shared = hasOtherNames(companion, found);
+    if (fs::is_symlink(found) || (suffix == std::string(kIndex) && shared)) {
       const auto aside = base::files::moveAsideInHome(companion, base::files::kLinkAside);
       if (!aside) return false;
       base::logWarning() << "db: the link at " << companion.string() << " was moved aside to " << *aside;
       base::files::keepNewestAsides(companion, base::files::kLinkAside, *aside);
-    } else if (!fs::is_regular_file(found) || isLinkOrShared(companion)) {
+    } else if (!fs::is_regular_file(found) || shared) {
       return false;
     }
   }
